The recording tests feed every audio track's input the same signal, so they cannot notice when takes recorded in one pass are mixed up. If the frames of one track ended up in another track's file, every sample comparison would still pass.

Make it possible to tell the inputs apart, and check that tracks recording together each keep their own input, whole on disk. Cover passes that follow one another with the inputs changed over, a track deleted while another records on, blocks running flat out, same-named tracks, and a pass that ends before any idle. Existing single-track expectations must stay as they are.

The weakness is in the signal that the fixture feeds. `feed` walks all tracks of the song and writes `signalAt(fed + i)` into the left buffer and its negative into the right one. Neither `signalAt` nor `sampleAt` knows which track it serves, so two armed tracks get identical input in every block.

That makes a whole class of faults invisible. Suppose two tracks record and the record thread writes a full buffer of the first into the file of the second. Both files then still hold the expected values at the expected positions, because the buffers are equal byte for byte. The inverted right channel would catch swapped channels, but it does nothing for swapped tracks.

Frame 100 shows it with numbers. Under the present formula `sampleAt(100)` is 3700 % 2000 - 1000, which is 700, and every track's left input gets that value. If each source has its own step, source 0 keeps 700, source 1 gives 4100 % 2000 - 1000 = -900, and source 2 gives 4500 % 2000 - 1000 = -500. A frame that strays into the wrong take then fails the comparison.

I want the difference to be in the slope and not in an offset. The present step of 37 has no factor in common with 2000, so adding an offset to the product would only make one source a delayed copy of another. A shifted take and a swapped take could then look alike. With the step `37 + 4 * source` the sources run at 37, 41 and 45. They agree at frame 0, where all give -1000, and at some later frames such as 500, but not over a stretch of neighbouring frames.

The source has to be optional. The other comparisons in these tests call `sampleAt` with a frame number only, and some probably add a second track later in the same test. If `feed` derived the source from the position in the track list, such a track would silently get another signal. So `source` defaults to 0, which gives exactly the present formula, and a test names the source of a track only when it needs one.

The fixture keeps that choice in a map from track to source number. `feed` looks a track up with `find` and takes 0 when it is absent. I avoid `operator[]` there because `feed` may run on the device thread, and an insertion would be a write during playback. The tests fill the map before the blocks start, so during the blocks it is only read. A deleted track's pointer may stay in the map as a key, but nothing dereferences it.

The checks of a finished take also deserve one place. The test for a pass whose blocks all run before the idle already compares the frame count, the region end, `keepFile`, the header's data size, the file length and each sample. Repeating that for several tracks in several tests would be long and easy to get partly wrong. One function that takes the event, the source and the expected frame count can do all of it, and it can check the RIFF size as well. It puts the source number in a trace, so that a failure says which track's signal was expected.

Moving the checks into a function changes one detail. A fatal assertion inside it leaves only that function, so the test continues with the next track. That suits this purpose, since it is useful to see whether one take or several are wrong. A missing event stops the function at its first line, before anything is dereferenced.

The plain case is three tracks in one pass of 150 blocks. At 256 frames a block and 4 bytes a frame, each take holds 38400 frames or 153600 bytes, which is more than two 65536-byte stream buffers. The takes therefore go through full buffers as well as a last partial one. I run the pass twice and rotate the sources in between, so the second pass would also show frames left over from the first. The undo after each pass has to empty all three lanes, which also leaves `takeEvent` with a single part to find the next time.

Deleting a track while another records is the next case, because the list of tracks gets shorter in the middle of the pass. If anything paired takes with inputs by position, the remaining track would start to receive the wrong frames at that moment. I record 100 blocks, delete the first track and run 40 more. The deleted track's take must end at 25600 frames of source 1, and the other must hold all 35840 frames of source 2. The event of the deleted track has to be fetched before the deletion, since its lane leaves the program with it.

The threading case needs blocks without a pause. `CAudioFile` lets the audio thread write a full buffer itself when the record thread has not emptied the other one yet, so two threads may be writing takes of two tracks at once. `TakesDeviceThread` already accepts a zero pause and a block limit. I wait until all 1500 blocks have run before turning record off, which makes the expected length exact. `fed` is read only after `end` has joined the thread, so the test itself adds no race on it.

Two existing tests gain from the same means. The one with the same-named tracks looks at file and part names, and equal names are exactly where two takes might share a file. Giving its three tracks the sources 0, 1 and 2 lets it confirm that `vox.wav` and `vox1.wav` hold what their own tracks received. Its four blocks make 1024 frames each, so this also covers takes that never fill a buffer.

The test without an idle during the blocks gets a second track with source 1. Its single idle then has to finish two takes, each with full buffers behind it and a partly filled one still in memory. None of its present comparisons is lost, because the shared function contains each of them. The stop after the record-off variant and the deselecting of the tracks stay at the end of the loop body, so the second variant still starts with only its own tracks selected.

I considered recording in 24 or 32 bits as another way to widen these tests, but the expected stored values would depend on encoder details that I would have to check first. Telling the inputs apart needs nothing beyond the 16-bit format that the comparisons already rely on. The program itself stays untouched, and I expect the new checks to hold for it as it stands, though I have not run them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,9 @@
 
 // A signal 16-bit files hold exactly: sample value k of frame n, written
 // as k / 32767 (the encoder's full scale); the reader gives k / 32768.
-int sampleAt(int64_t n) { return static_cast<int>((n * 37) % 2000 - 1000); }
-float signalAt(int64_t n) { return static_cast<float>(sampleAt(n)) / 32767.0f; }
+// Each source has a slope of its own, so none is another one delayed.
+int sampleAt(int64_t n, int source = 0) { return static_cast<int>((n * (37 + 4 * source)) % 2000 - 1000); }
+float signalAt(int64_t n, int source = 0) { return static_cast<float>(sampleAt(n, source)) / 32767.0f; }
 int sampleOf(float read) { return static_cast<int>(std::lround(read * 32768.0f)); }
 
 struct Takes : ::testing::Test {
@@ -57,13 +59,18 @@
         t->flags |= kTrackSelected;
         return t;
     }
+    // The source each track's input gets (a track not named here: 0). Set
+    // before the blocks run: a device thread reads it.
+    std::map<const CTrack*, int> sources;
     void feed() {
         for (CTrack* t : listItems<CTrack>(song.seq->tracks)) {
             CAudioInPin* pin = t->firstAudioInput();
             if (!pin || !pin->bufferL) continue;
+            const auto found = sources.find(t);
+            const int source = found == sources.end() ? 0 : found->second;
             for (int i = 0; i < song.frames; i++) {
-                pin->bufferL[i] = signalAt(fed + i);
-                pin->bufferR[i] = -signalAt(fed + i);
+                pin->bufferL[i] = signalAt(fed + i, source);
+                pin->bufferR[i] = -signalAt(fed + i, source);
             }
         }
         fed += song.frames;
@@ -173,6 +180,24 @@
     return c;
 }
 
+// The event's take is whole: the first `frames` frames of the source and
+// nothing else, in the event's region, the header's sizes and the file.
+void expectWholeTake(CAudioEvent* e, int source, int64_t frames) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sample->frameCount, frames);
+    EXPECT_EQ(e->regionEnd, frames - 1);
+    EXPECT_EQ(e->sample->keepFile, 1);
+    const std::string path = e->sample->path.text();
+    const TakeWavClaim claim = takeWavClaimOf(path);
+    EXPECT_EQ(claim.dataBytes, frames * 4);
+    EXPECT_EQ(claim.riffBytes, 36 + frames * 4);
+    EXPECT_EQ(claim.fileBytes, 44 + frames * 4);
+    std::vector<float> got = framesOf(path, 0, static_cast<int>(frames));
+    ASSERT_EQ(static_cast<int64_t>(got.size()), frames);
+    for (int i = 0; i < static_cast<int>(frames); i++) ASSERT_EQ(sampleOf(got[i]), sampleAt(i, source)) << i;
+}
+
 std::vector<uint8_t> peakBytesOf(const CAudioFile& f) {
     CPeakBytes::CView view(f.peaks);
     return std::vector<uint8_t>(view.data(), view.data() + view.size());
@@ -195,6 +220,8 @@
     CTrack* a = audioTrack("vox");
     CTrack* b = audioTrack("vox");
     CTrack* odd = audioTrack("a/b:c?");
+    sources[b] = 1;
+    sources[odd] = 2;
     record(4);
     for (CTrack* t : {a, b, odd}) ASSERT_NE(takeEvent(t), nullptr);
     auto fileOf = [this](CTrack* t) { return std::string(pathFileName(takeEvent(t)->sample->path).text()); };
@@ -205,6 +232,77 @@
                 fileExists(takeEvent(b)->sample->path));
     EXPECT_TRUE(takeEvent(a)->sample->takeFlag);  // lies in the temporary folder
     EXPECT_STREQ(static_cast<CPart*>(song.lane(a)->parts.getAt(0))->getName().text(), "vox.wav");
+    expectWholeTake(takeEvent(a), 0, fed);
+    expectWholeTake(takeEvent(b), 1, fed);
+    expectWholeTake(takeEvent(odd), 2, fed);
+}
+
+// Tracks that record in one pass each keep what their own input got; the
+// inputs change over for the second pass, which holds nothing of the first.
+TEST_F(Takes, TracksThatRecordTogetherEachKeepTheirOwnInput) {
+    CTrack* tracks[3] = {audioTrack("one"), audioTrack("two"), audioTrack("three")};
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int i = 0; i < 3; i++) sources[tracks[i]] = (i + pass) % 3;
+        fed = 0;
+        song.seq->setPosition(0);
+        record(150);  // two full buffers and part of a third
+        song.root->stop();
+        for (int i = 0; i < 3; i++) expectWholeTake(takeEvent(tracks[i]), (i + pass) % 3, fed);
+        song.root->undo();
+        for (CTrack* t : tracks) EXPECT_EQ(song.lane(t)->parts.count, 0);
+    }
+}
+
+// One of two recording tracks deleted during the pass: its take ends there,
+// and the other one goes on with its own input to the end of the pass.
+TEST_F(Takes, ATrackDeletedBesideARecordingOneLeavesThatTakeItsOwnInput) {
+    CTrack* gone = audioTrack("gone");
+    CTrack* stays = audioTrack("stays");
+    sources[gone] = 1;
+    sources[stays] = 2;
+    auto run = [this](int blocks) {
+        for (int b = 0; b < blocks; b++) {
+            song.block();
+            if (b % 8 == 0) song.root->idle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    song.root->toggleRecord();
+    run(100);
+    CAudioEvent* ended = takeEvent(gone);  // its lane goes with the track
+    ASSERT_NE(ended, nullptr);
+    const int64_t fedAtDelete = fed;
+    song.deleteTrack(gone);
+    run(40);
+    song.root->toggleRecord();
+    song.root->stop();
+    song.root->idle();
+    expectWholeTake(ended, 1, fedAtDelete);
+    expectWholeTake(takeEvent(stays), 2, fed);
+}
+
+// Blocks run as fast as they can, so the audio thread may write buffers of
+// either take itself beside the record thread (TSan).
+TEST_F(Takes, TakesOfTwoTracksStayApartWhenBlocksRunFlatOut) {
+    CTrack* a = audioTrack("left desk");
+    CTrack* b = audioTrack("right desk");
+    sources[a] = 1;
+    sources[b] = 2;
+    song.root->toggleRecord();
+    ASSERT_EQ(song.root->playing, 1);
+    const int most = 1500;
+    TakesDeviceThread device(song, std::chrono::microseconds(0), most);
+    while (device.blocks.load() < most) {
+        song.root->idle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    song.root->toggleRecord();  // off, after the last block
+    device.end();
+    song.root->idle();
+    EXPECT_EQ(fed, int64_t{most} * 256);
+    expectWholeTake(takeEvent(a), 1, fed);
+    expectWholeTake(takeEvent(b), 2, fed);
 }
 
 // A track without a name records into ".wav", then "1.wav".
@@ -589,7 +687,9 @@
     };
     for (Case c : {Case{"record off", false}, Case{"stop", true}}) {
         SCOPED_TRACE(c.how);
-        CTrack* t = audioTrack(c.how);
+        // Two tracks: the one idle has both takes to end.
+        CTrack* tracks[2] = {audioTrack(c.how), audioTrack((std::string(c.how) + " too").c_str())};
+        sources[tracks[1]] = 1;
         fed = 0;
         song.seq->setPosition(0);
         song.root->toggleRecord();
@@ -602,21 +702,12 @@
             song.root->toggleRecord();
         ASSERT_EQ(song.root->recording, 0);
         song.root->idle();
-        EXPECT_FALSE(t->armed.load());
-        CAudioEvent* e = takeEvent(t);
-        ASSERT_NE(e, nullptr);
-        const int n = e->sample->frameCount;
-        EXPECT_EQ(n, fed);
-        EXPECT_EQ(e->regionEnd, n - 1);
-        EXPECT_EQ(e->sample->keepFile, 1);
-        const TakeWavClaim claim = takeWavClaimOf(e->sample->path.text());
-        EXPECT_EQ(claim.dataBytes, fed * 4);
-        EXPECT_EQ(claim.fileBytes, 44 + fed * 4);
-        std::vector<float> got = framesOf(e->sample->path.text(), 0, n);
-        ASSERT_EQ(static_cast<int>(got.size()), n);
-        for (int i = 0; i < n; i++) ASSERT_EQ(sampleOf(got[i]), sampleAt(i)) << i;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_FALSE(tracks[i]->armed.load());
+            expectWholeTake(takeEvent(tracks[i]), i, fed);
+        }
         if (!c.stop) song.root->stop();
-        t->flags &= ~kTrackSelected;
+        for (CTrack* t : tracks) t->flags &= ~kTrackSelected;
     }
 }
 
